Two ILR checks pass even when the behaviour they describe is broken. The test for a differing item count looks only at the status line, so a 200 reply with an empty or wrong body passes. The check for an overlong name passes however early the parser drops the name. Both should fail in those cases, so that a regression in the echoed body or the name limit is noticed.

ACountThatDiffersIsReportedButAnswered promises an answer, but it compares the first reply's statusLine with "HTTP/1.0 200 OK" and then goes on to the log. The request announces 3 items and holds one, a read of A. If the server sent a 200 with an empty body, or echoed the request without the value element, the present assertion would still hold. A second reply after the first would also go unnoticed, because only element 0 is looked at.

The name check has a similar hole. It feeds "<n>" and 256 characters in one go and then expects state 0. The comment reads this as proof that the name was given up after 256 characters, but state 0 at the end says nothing about when that happened. A parser that drops a name at its 100th character also ends in state 0, and so does one that never recognises "<n>" at all, since 0 is probably also the state it starts in. The limit could therefore shrink without any failure here.

For the count test I split the reply with parseReplies, assert that there is exactly one, keep the status line check and compare the body. The expected body is the request with an empty value element after the name's end tag: "<body><item_list_size>3</item_list_size><i><n>A</n><v></v></i></body>". The wrong count of 3 stays in the echo, because the reply is the body as it came plus the values of its reads. The size assertion has to be an ASSERT, since the following lines index the vector. I prefer the parsed body to a search in the raw text, because parseReplies cuts it by Content-Length, so a length that is too short shows up as well.

For the name I stop after 255 characters and expect a state other than 0, then feed one more character and expect 0. With the imagined limit of 100, the present lines see state 0 and pass, while the new lines already see 0 after 255 characters and fail. With the real limit, the state is not 0 after 255 and is 0 after 256, so both expectations hold. I keep the literal numbers instead of deriving them from ILR_NAME_SIZE, because a test that follows the constant would not notice a change to it. I also avoid comparing with the parser's internal number for name text, as the header gives names only to the states that matter to callers.

Feeding the end tag afterwards is a useful last step. A dropped name must not count as a finished read, so the state after "</n>" must differ from ILR_NAME_DONE. I leave it at that inequality, because the exact state after a stray end tag is not what this check is about. The remark on form data, which keeps the first 255 characters, still explains the contrast and stays. The parser and the server need no change for any of this.

@@ -89,7 +89,12 @@
 TEST_F(Ilr, ACountThatDiffersIsReportedButAnswered) {
   webtest::Exchange e =
       postIlr("ILRReadValues.exe", "<body><item_list_size>3</item_list_size><i><n>A</n></i></body>");
-  EXPECT_EQ(webtest::parseReplies(e.reply).at(0).statusLine, "HTTP/1.0 200 OK");
+  std::vector<Reply> replies = webtest::parseReplies(e.reply);
+  ASSERT_EQ(replies.size(), 1u) << e.reply;
+  EXPECT_EQ(replies[0].statusLine, "HTTP/1.0 200 OK");
+  // The status alone would also fit an empty answer. The read is carried out all the same, and the
+  // wrong count is echoed as it came.
+  EXPECT_EQ(replies[0].body, "<body><item_list_size>3</item_list_size><i><n>A</n><v></v></i></body>");
   // The log shows parsed against announced, 1/3. The text is matched letter by letter, its
   // spelling included.
   EXPECT_NE(logText().find("ILR ReadValues RA: Nr of PPO sucessfully parsed: 1/3 (item_list_size)!"), std::string::npos)
@@ -172,12 +177,18 @@
   EXPECT_EQ(p.itemListSize, 12);
   // Each opening item tag counts, even though neither of the two holds a name or a value.
   EXPECT_EQ(p.items, 2);
-  // One character more than a name holds drops it.
+  // A name holds 255 characters; one more drops it. The state is checked on both sides of the
+  // limit, as state 0 at the end would also follow from a name dropped too early or never begun.
   WEB_ilrInit(p, false);
-  for (char ch : "<n>" + std::string(256, 'x')) WEB_ilrParse(p, ch);
-  // State 0 shows that the parser gave the name up after 256 characters; form data, in contrast,
+  for (char ch : "<n>" + std::string(255, 'x')) WEB_ilrParse(p, ch);
+  EXPECT_NE(p.state, 0) << "255 characters are still a name";
+  WEB_ilrParse(p, 'x');
+  // State 0 shows that the parser gave the name up at the 256th character; form data, in contrast,
   // keeps the first 255.
   EXPECT_EQ(p.state, 0);
+  // The end tag that follows finds no name to finish, so no read comes of it.
+  for (char ch : std::string("</n>")) WEB_ilrParse(p, ch);
+  EXPECT_NE(p.state, ILR_NAME_DONE);
 }
 
 TEST(XmlEntities, DecodeAndEncode) {
